A writable SDBM database maps its page file with spare room for growth. When the process is short of address space and the system refuses that larger length, the whole map is dropped, even if the page file itself would still fit. Page reads then go back to the file, although only the spare room was too much. The database should keep its map as long as the page file's own bytes can be mapped, and should settle for less spare room when the full amount is refused. Read-only databases, and writable ones with enough address space, should map as they do today.

For a writable database, map_at_least turns the bytes it is asked for into want, which is the larger of 2 * bytes and kMapMinReserve. It rounds that to system pages and makes exactly one mmap or mremap call with the result. If that call returns MAP_FAILED, it calls unmap and returns. The function is named for a minimum, but it treats the generous length as the only acceptable one.

The cause is that two different needs share one number. The bytes argument is a requirement: a map shorter than the page file is no use, because readers take every page below file_size from the map. Everything above bytes is a convenience, there so that the map seldom moves, as the comment in the function says. When the system refuses the sum, the code cannot tell which part was too much, so it gives up both. This matters most under a limit on the process's address space, where doubling a large file is the request most likely to fail.

The failure is also worse than a missed optimisation at a single point. mremap leaves the existing mapping intact when it fails, so at that moment the database still has a working map, and the code then discards it. The map is looked at again only when the lock is taken afresh, when a write fails, or when a write extends a file that is still mapped. A database that holds its lock while it is open therefore probably reads through system calls until it is closed.

Take a writable database whose map is 1048576 bytes long, with 4096-byte system pages, and a write that ends at 1049600. Suppose the longest map the system will grant is 1572864 bytes. Today want is 2099200, which rounds up to 2101248; mremap refuses it and the map is gone. With the requirement and the reserve kept apart, the first request is the same 2101248. The second halves the reserve to 524800 and asks for 1576960, which is still too long. The third uses a reserve of 262400 and asks for 1314816, which fits, so the map survives with room to spare.

The simplest remedy would be a single second try with bytes alone. It keeps the map, but a writer close to the limit would then have no headroom beyond the page rounding, so every few database pages written at the end would bring another refused request and another move. Halving the reserve finds a length within reach of what the system allows and keeps moves rare while there is still space. The price is a few extra system calls in a case that is already unusual, and their number grows only with the logarithm of the reserve.

I want the first request to stay exactly what it is now. Writing the reserve as the larger of bytes and kMapMinReserve - bytes does that, since adding bytes to it gives the larger of 2 * bytes and kMapMinReserve again. An empty writable file still asks for 1048576 bytes first. A read-only database starts with a reserve of 0, so it makes one request for its own size, with the existing floor of one byte for an empty file, and loses its map on failure just as it does today.

The loop needs a clean end. Once the halved reserve is smaller than a system page I set it to 0, so the last request covers the required bytes and nothing more than rounding. Until then each step shortens the request by at least one whole system page, so no length is tried twice, except the single system page that an empty file asks for with the last reserve and again with none. With an empty writable file and 4096-byte pages, the worst case is ten requests: reserves from 1048576 down to 4096, then 0. If the last one fails too, unmap is right, because the old map would be too short for the file.

Not every failure is about length. A file system that cannot map files at all answers with an error such as ENODEV, and asking again for less only wastes calls. I therefore retry on ENOMEM, which reports missing address space, and on EAGAIN, which mmap and mremap return when locked memory would exceed its limit. Any other error ends the attempt at once, as now. This needs errno, so errno.h joins the includes.

To retry safely, the single attempt has to be separate from the decision to give up. The mmap and mremap branch becomes a helper that takes an exact length, updates base and length only on success, and leaves the map untouched on failure. map_at_least keeps its name, signature and contract: afterwards the database has a map of at least bytes, or none. Its callers should need no change for that reason. The system page size is now needed in two places, so it gets a small function of its own.

There is one trade-off. Near the limit the database now holds address space that the old code would have released by dropping the map, and the accepted reserve may use much of what is left. I accept this because a successful first request could already do the same, and because keeping the map is the point of the work. The opening comment of the file should state that the reserve gives way before the map does.

A test should lower RLIMIT_AS so that the doubled length is refused while the file's own size fits, then grow a writable database past its map and check that mapped still holds and that every stored pair can be fetched. A second case with a limit too low even for the file should check that fetches still succeed without a map. A third, without any limit, should check that a small writable database still gets a map length of kMapMinReserve, which fixes the unchanged first request.

@@ -6,6 +6,11 @@
 // makes the next read of a page past the new end fault (SIGBUS). Databases opened with
 // per-operation locking leave their lock between operations, so they never map and read their
 // pages from the file instead.
+//
+// The map of a writable database also reserves address space for the page file to grow into.
+// That reserve only saves moves of the map: where address space is short it shrinks, down to
+// nothing, before the map itself is given up.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,8 +24,12 @@
 
 namespace {
 
+kel_int64_t system_page_size() noexcept {
+    return static_cast<kel_int64_t>(sysconf(_SC_PAGESIZE));
+}
+
 kel_size_t round_to_system_pages(kel_int64_t bytes) noexcept {
-    const auto page = static_cast<kel_int64_t>(sysconf(_SC_PAGESIZE));
+    const kel_int64_t page = system_page_size();
     return static_cast<kel_size_t>((bytes + page - 1) / page * page);
 }
 
@@ -31,12 +40,9 @@
     db->map.file_size = 0;
 }
 
-// Maps (or moves the map to) at least bytes bytes; on failure the database has no map.
-void map_at_least(kel_sdbm_t *db, kel_int64_t bytes) noexcept {
-    kel_int64_t want = bytes;
-    // A writer's file grows: reserve room for it to double, so the map seldom moves.
-    if ((db->flags & kRdonly) == 0) want = std::max(2 * bytes, kMapMinReserve);
-    const kel_size_t length = round_to_system_pages(std::max<kel_int64_t>(want, 1));
+// Maps length bytes, or moves the map there is to that length. On failure errno holds the
+// reason and the map is what it was before the call.
+bool map_exactly(kel_sdbm_t *db, kel_size_t length) noexcept {
     void *base;
     if (db->map.base == nullptr) {
         base = mmap(nullptr, length, PROT_READ, MAP_SHARED, db->map.fd, 0);
@@ -44,12 +50,34 @@
         // Moving keeps the page tables, so the pages touched before are not faulted in again.
         base = mremap(const_cast<char *>(db->map.base), db->map.length, length, MREMAP_MAYMOVE);
     }
-    if (base == MAP_FAILED) {
-        unmap(db);
-        return;
-    }
+    if (base == MAP_FAILED) return false;
     db->map.base = static_cast<const char *>(base);
     db->map.length = length;
+    return true;
+}
+
+// True when a map refused with this error may be granted at a smaller length: address space
+// ran out, or the limit on locked memory was reached.
+bool refused_for_length(int error) noexcept {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Maps (or moves the map to) at least bytes bytes, with as much of a writer's reserve as the
+// system grants; when not even bytes bytes can be mapped the database has no map.
+void map_at_least(kel_sdbm_t *db, kel_int64_t bytes) noexcept {
+    kel_int64_t reserve = 0;
+    // A writer's file grows: reserve room for it to double, so the map seldom moves.
+    if ((db->flags & kRdonly) == 0) reserve = std::max(bytes, kMapMinReserve - bytes);
+    while (!map_exactly(db, round_to_system_pages(std::max<kel_int64_t>(bytes + reserve, 1)))) {
+        if (reserve == 0 || !refused_for_length(errno)) {
+            // A map shorter than the file is of no use, so the old one goes too.
+            unmap(db);
+            return;
+        }
+        // Less than a system page of reserve is lost in the rounding: end with none.
+        reserve /= 2;
+        if (reserve < system_page_size()) reserve = 0;
+    }
 }
 
 }  // namespace
